The LoggedInUserList test in which the daemon takes an account out while the application adds others says that neither change is lost, yet it can pass when a removal is lost, because it discards any refused account still in the list before it looks. It also ignores whether the daemon's own calls succeed. If an add fails midway, the test returns while the daemon's thread is still using the test's locals. The test should fail when a refused account comes back or a daemon call fails, and should always end its thread before leaving. Otherwise it cannot vouch for the lock.

The comment above the concurrent test makes a promise in two directions: under the list's lock, neither the application's change nor the daemon's is lost to the other. The body only checks one direction. It verifies that the 200 names user0 to user199 are there in order, which covers the application's adds. The daemon's removals are not verified, and the line names.removeAll("refused") actively takes the evidence away before the size is compared.

Consider what a lost removal looks like if the lock does not do its work. The application reads the list while "refused" is in it, the daemon then writes the list without that name, and the application writes its older copy back with user7 appended. The name "refused" is in the file again. With the present lines this is invisible twice over. In any round but the last, the daemon's next remove("refused") takes the name out again. In the last round it stays in the file, but removeAll drops it from the copy that the test examines. The size is still 200 and the test passes.

Deleting the removeAll call alone would therefore be a weak fix, because only a removal lost in the very last round could be seen. The root cause is that every round reuses the same name, so each round repairs the damage of the one before. I want each round to have its own name: refused0, refused1 and so on up to refused199. Each of these is removed once and never touched again, so if the application's stale write brings refused5 back in round 5, it stays until the end. The final list then has 201 entries instead of 200, and one of them is refused5.

For the final check I keep the size assertion and the comparison of each user name exactly as they are, and put a check on the leftovers in front of them. Filtering the names by "refused" and comparing the result with an empty QStringList shows which removals were lost, whereas the size assertion alone would only say 201 against 200. The filter cannot catch an application account by mistake, since those are all called user followed by a number. The leftover check is an EXPECT, so the size is still examined after it fails.

The second gap is that the daemon discards the results of list.add and list.remove. If both returned false in all 200 rounds, nothing would compete with the application at all, the list would hold just user0 to user199, and the present test would pass without having tested any concurrency. I count the rounds in which either call fails and expect the count to be 0; in that example it would be 200. The application's adds are already asserted under the same contention, so asking the same of the daemon's calls is no stricter in kind.

I prefer a plain int for that count to an EXPECT inside the lambda. Only the daemon's thread writes it, and the test reads it only after waiting for that thread, so no atomic is needed. It also keeps all reporting on the test's own thread and gives one message at the end rather than up to 200 of them.

The third problem concerns the failure path. ASSERT_TRUE returns from the test function at once, while daemon->wait() and delete daemon come after the loop. If the add of user3 fails, the function leaves with the thread still running. The lambda captures by reference, so it goes on using path after that string is destroyed, and the temporary root is taken down at the same time. A clear failure can turn into a crash or disturb a later test, and the QThread object is leaked.

One way out is to turn the ASSERT into an EXPECT so that the loop always reaches the wait. That would let a broken add report up to 200 times, and any later early return would bring the problem back. I would rather tie the wait to scope with a small class in the anonymous namespace, JoinedThread, which starts the work in its constructor and waits in its destructor. The order of declaration matters here: the daemon is declared after root, path and the failure count, so it is destroyed before them, and the thread has finished by the time they go. A std::unique_ptr owns the QThread and deletes it after the wait.

The successful path still needs an explicit wait before the names are read, so the class has a wait() method too. The destructor then waits a second time on a finished thread, which QThread allows and which returns immediately. SharedFileChecks.h offers lostUpdatesOfTwoWriters, but that helper expects each writer to own an entry holding a round number. A list of names has no such value, so bending it to fit would hide what is being tested.

The test still runs 200 rounds on each side and keeps its name. Since the daemon removes each refused name in the same round in which it adds it, the list grows no longer than it does today. I also extend the comment above the test to say why each round uses a fresh name, because someone could otherwise simplify it back to a single one. With a working lock the expected result is simple: no failed daemon rounds, no refused names, and the 200 users in order.

@@ -5,12 +5,32 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Bytes of no text mark a file that exists but cannot be read.
 constexpr char kNoFile[] = "\x01missing";
+
+// Work on a thread of its own that is waited for however the test ends, a failed assertion
+// included: the work may refer to whatever the test declared before it.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work)
+        : mThread(QThread::create(std::move(work))) {
+        mThread->start();
+    }
+    ~JoinedThread() { wait(); }
+
+    void wait() { mThread->wait(); }
+
+private:
+    std::unique_ptr<QThread> mThread;
+};
 
 } // namespace
 
@@ -63,26 +83,30 @@
 }
 
 // The application adds accounts while the daemon takes a refused one out: under the list's lock,
-// neither change is lost to the other.
+// neither change is lost to the other. Every round refuses another account, so that a removal
+// that is lost stays in the list to the end instead of being made good by the next round.
 TEST(LoggedInUserList, AddsWhileAnotherAccountIsRemovedLoseNothing) {
     TempRoot root;
     const QString path = root.path("data/LoggedInUsers.txt");
     constexpr int kRounds = 200;
-    QThread* daemon = QThread::create([&] {
+    // Written by the daemon's thread alone, and read once that has ended.
+    int daemonFailures = 0;
+    JoinedThread daemon([&] {
         const LoggedInUserList list(path);
         for (int round = 0; round < kRounds; ++round) {
-            list.add("refused");
-            list.remove("refused");
+            const QString refused = QString("refused%1").arg(round);
+            if (!list.add(refused) || !list.remove(refused))
+                ++daemonFailures;
         }
     });
-    daemon->start();
     const LoggedInUserList list(path);
     for (int round = 0; round < kRounds; ++round)
         ASSERT_TRUE(list.add(QString("user%1").arg(round)));
-    daemon->wait();
-    delete daemon;
-    QStringList names = list.names();
-    names.removeAll("refused");
+    daemon.wait();
+    EXPECT_EQ(daemonFailures, 0);
+    const QStringList names = list.names();
+    // Named here, since the size below would only tell how many came back.
+    EXPECT_EQ(names.filter(QString("refused")), QStringList());
     ASSERT_EQ(names.size(), kRounds);
     for (int round = 0; round < kRounds; ++round)
         EXPECT_EQ(names.at(round), QString("user%1").arg(round));
